The toggle can act on a wrong or missing answer. When it looks for an effort to resume, it compares tags by name, so a request for one tag can reopen an effort that carries a different tag of the same name. When the listing of recent efforts or the check for a clear span fails, the toggle takes the failure for "nothing to resume" and goes on to start a new effort. Please make resume recognise a requested tag as the very tag asked for, as stopping does. Failed lookups of the user's efforts that can be detected should fail the request with ExecError, so that tracked time is not changed on a guess.

The toggle has to answer two questions about existing efforts: which of them run now, and whether the last one to end may run on. Everything it writes follows from those answers. In resumable, and to a lesser degree in stopRunning, some answers are weaker than they look, because a name stands in for an identity or a failure reads like an ordinary "no".

The tag test in resumable is the clearest case. The effort listing gives a tag by its name, so the present code reads the Name of the requested tag and compares it with the "tag" text of the candidate. Two tags may probably share a name, since nothing in this test relies on names being unique. The test then accepts an effort that carries the wrong tag.

Take two tags, both named "Travel", with the guids {t1} and {t2}. The user's last effort on source object {s} carries {t1} and ended at 09:59:30. At 10:00:00 a request arrives with {s} and {t2}. Under the present lines both names read "Travel", so an effort without an annotation and with a clear span is reopened, and time meant for {t2} is booked on {t1}. Under the new lines hasKey looks for {t2} among the objects linked to the effort and does not find it. resumable therefore returns an empty text, and onDoStuff starts a new effort that carries {t2}.

The stop side already decides this by guid through hasKey, so I use the same function for a resume with a requested tag. This also makes the two halves of the toggle agree: an effort reopened for a tag is one that the next request for that tag recognises and stops. Today the effort reopened by mistake in the example would not be recognised by a second click with {t2}. Another option is to keep the name comparison and resolve duplicates afterwards, but that only moves the ambiguity elsewhere.

A request without a tag needs separate treatment. hasKey ignores the effort's tag in that case, whereas resume is deliberately stricter: an effort tagged "Travel" can be stopped by an untagged request, but not resumed by it. I keep that rule by testing that the listed tag name is empty. Calling hasKey for both cases would be shorter, but it would quietly loosen the rule.

The second weakness is the listing itself. enumerateEfforts answers {"success": false} alone when one of its statements fails. The present code reads only "effortObjects", which is then absent and becomes an empty array. No candidate is found, and the request carries on to a new effort. With a failed listing and an effort on the same key that ended 20 seconds ago, the user gets a second effort where the first should have run on. The new code tests "success" first and raises ExecError.

clearSpan has the same problem at the end of resumable. Its decision distinguishes clear, blocked and failed, but the present return statement looks only at clear and the unchanged begin, so failed is treated like blocked. I raise ExecError for failed and leave the blocked case as it is: an effort in the way is a real answer, and it still leads to a new start. In firstFreeSecond a failed decision already ends in ExecError, but only after the log line about no free second, which is the wrong explanation. There I raise the error at once.

In stopRunning, the loop over query.next() ends in the same way whether the rows are exhausted or a step of the statement fails. In the second case the list of running efforts is short, some efforts keep running, and a new one may be started beside them. Checking lastError() after the loop separates the two endings. It needs the QSqlError header, which belongs to the Qt SQL module already in use here.

The last gap concerns how single efforts are opened. PropertyAccess never raises: when the guid does not resolve, the entity id is 0 and reads give invalid values. For the annotation test in resumable, an invalid value converts to an empty text, which means "no comment, may be resumed". The same access with the same bundle and origin is also spelled out in each step that reads or writes an effort, so a check at one of them would miss the others.

I therefore introduce one small file-local class, ToggleEffortRecord, that opens an effort, raises ExecError when it has no entity, and raises again when a write is refused. stopRunning, resumable, firstFreeSecond, startNew, writeAnnotation and the reopening in onDoStuff all go through it. A file-local class fits because the private functions are declared in the header, which does not need to change for this. Their signatures stay as they are.

The record deliberately does not raise when a property of an existing effort reads as invalid. A running effort has no finish date and most efforts probably have no annotation, and PropertyAccess gives no way to tell those from a failed read. stopRunning also has a defined result for an invalid start, namely now, and that remains. With now at 10:00:00, a start of 09:30:00 still gives an end of 10:00:00, and a start of 10:00:01 still gives 10:00:01.

The choice of the candidate moves into its own function, lastEndedEffort, which returns a plain struct instead of a JSON object that resumable picks apart field by field. The selection rule stays the same: entries without a valid finish are skipped, the latest finish wins, and of equal ends the first listed is kept. For ends of 10:00:05, 10:00:09 and 10:00:09 the second entry is still chosen.

Raising ExecError is right for these failures because the steps run before transaction.commit() and pushes.send(). The thrown code reaches the handler at the end of onDoStuff, so neither the commit nor the pushes happen. A stop that was already written in the same request is undone with the rest, which matches what the class promises for a start that fails. The user can click again and finds the tracked time as it was.

Tests should pin down the tag case with two tags of equal name: a request for the second starts a new effort, while a request for the first resumes the old one. An untagged request must still refuse to resume a tagged effort, and an annotated effort must stay closed. If the test database can be made to fail the listing statement, the request should answer ExecError, with the previously running effort still running and no push sent. One point still has to be checked, namely what hasKey gives when the link store fails. I leave that function's logic alone and change only its comment, because resumable now uses it as well.

@@ -4,7 +4,8 @@
  * if one of those efforts matches the requested key, it is the answer and nothing is started.
  * Otherwise the effort that ended last is reopened if resumable accepts it, and failing that
  * startNew creates one. The steps share one Request and report failure by throwing a ResponseCode,
- * so neither the commit nor the sending of the queued pushes is reached.
+ * so neither the commit nor the sending of the queued pushes is reached. A lookup of efforts that
+ * is known to have failed is raised in the same way; it never counts as "nothing found".
  */
 #include "timeefforttoggle.h"
 
@@ -26,10 +27,102 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QVariant>
 
 namespace AppServer {
 
 using ToggleEffortStore = TimeEffortServer::SharedFunctionality;
+
+namespace {
+
+// One stored effort, opened for the reads and writes of a step. A guid that names no effort and a
+// write that is refused are raised as ExecError.
+class ToggleEffortRecord
+{
+public:
+    ToggleEffortRecord(Session* session, const QString& guid)
+        : m_access(session, TimeEffortServer::TimeEffortBundle, guid, PropertyAccess::Local)
+    {
+        // Without an entity every read gives an invalid value, which would pass for an effort
+        // that has no comment or no date.
+        if (m_access.entityId() == 0)
+            throw DispatchResult::ExecError;
+    }
+
+    // Both dates are UTC, and invalid when the effort has none.
+    QDateTime start() { return utcDate(m_access.readValue(PropertyIds::StartDate)); }
+    QDateTime finish() { return utcDate(m_access.readValue(PropertyIds::FinishDate)); }
+    bool hasAnnotation() { return !m_access.readValue(PropertyIds::Annotation).toString().isEmpty(); }
+
+    void setStart(const QDateTime& start) { write(PropertyIds::StartDate, start); }
+    void setFinish(const QDateTime& finish) { write(PropertyIds::FinishDate, finish); }
+    // An invalid date takes the finish back, so that the effort counts as running again.
+    void reopen() { write(PropertyIds::FinishDate, QDateTime()); }
+    void setAnnotation(const QString& comment) { write(PropertyIds::Annotation, comment); }
+
+private:
+    static QDateTime utcDate(const QVariant& value)
+    {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? date.toUTC() : QDateTime();
+    }
+
+    void write(qint32 propertyId, const QVariant& value)
+    {
+        if (!m_access.writeValue(propertyId, value))
+            throw DispatchResult::ExecError;
+    }
+
+    PropertyAccess m_access;
+};
+
+// What the listing tells about the effort that ended last.
+struct ToggleLastEnded
+{
+    // Empty: no effort with an end was listed.
+    QString guid;
+    QString source;
+    // The listing gives a tag by name only; empty for an untagged effort.
+    QString tagName;
+    QDateTime start;
+    QDateTime finish;
+};
+
+// Of the user's efforts that meet [begin, end], the one that ended last; of equal ends the first
+// listed. Raises ExecError when the efforts cannot be listed.
+ToggleLastEnded lastEndedEffort(ToggleEffortStore& efforts, const QString& user, const QDateTime& begin,
+                                const QDateTime& end)
+{
+    ToggleEffortStore::EnumerateEffortParameters parameters;
+    parameters.creatorGuid = user;
+    parameters.rangeBegin = begin;
+    parameters.rangeEnd = end;
+    parameters.queryProperties = QStringList{QStringLiteral("startDate"), QStringLiteral("finishDate")};
+    const QJsonObject listed = efforts.enumerateEfforts(parameters);
+    // A failed listing has no "effortObjects" and would otherwise look like an empty one.
+    if (!listed.value(QStringLiteral("success")).toBool())
+        throw DispatchResult::ExecError;
+    ToggleLastEnded last;
+    for (const QJsonValue& value : listed.value(QStringLiteral("effortObjects")).toArray()) {
+        const QJsonObject effort = value.toObject();
+        const QDateTime finish = ToggleEffortStore::fromDateText(effort.value(QStringLiteral("finishDate")).toString());
+        if (!finish.isValid())
+            continue;
+        // An equal end does not replace the earlier entry: for 10:00:05, 10:00:09 and 10:00:09 the
+        // second entry wins.
+        if (!last.guid.isEmpty() && finish <= last.finish)
+            continue;
+        last.guid = effort.value(QStringLiteral("guid")).toString();
+        last.source = effort.value(QStringLiteral("context")).toObject().value(QStringLiteral("guid")).toString();
+        last.tagName = effort.value(QStringLiteral("tag")).toString();
+        last.start = ToggleEffortStore::fromDateText(effort.value(QStringLiteral("startDate")).toString());
+        last.finish = finish;
+    }
+    return last;
+}
+
+} // namespace
 
 struct TimeEffortToggle::Request
 {
@@ -98,27 +191,30 @@
             throw DispatchResult::ExecError;
         while (query.next())
             running << query.value(0).toString();
+        // next() also gives false when a step fails. A list cut short would leave an effort
+        // running beside the new one.
+        if (query.lastError().isValid())
+            throw DispatchResult::ExecError;
     }
     QList<Stopped> stopped;
     ToggleEffortStore efforts(session);
     for (const QString& guid : qAsConst(running)) {
-        PropertyAccess effort(session, TimeEffortServer::TimeEffortBundle, guid, PropertyAccess::Local);
+        ToggleEffortRecord effort(session, guid);
         // An effort started a second ahead (see firstFreeSecond) and stopped within that second
         // ends where it starts, never before.
-        const QDateTime start = effort.readValue(PropertyIds::StartDate).toDateTime();
+        const QDateTime start = effort.start();
         // With now at 10:00:00, a start of 09:30:00 gives an end of 10:00:00 and a start of
         // 10:00:01 gives 10:00:01; an invalid start leaves now.
-        const QDateTime finish = start.isValid() ? qMax(toggle.now, start.toUTC()) : toggle.now;
-        if (!effort.writeValue(PropertyIds::FinishDate, finish))
-            throw DispatchResult::ExecError;
+        effort.setFinish(start.isValid() ? qMax(toggle.now, start) : toggle.now);
         writeAnnotation(session, guid, toggle.comment);
         stopped.append({guid, efforts.determineSourceObject(guid)});
     }
     return stopped;
 }
 
-// Decides whether a stopped effort is the one the request meant. It lists the objects linked to
-// the effort and looks for the tag or, without one, the source object among them.
+// Decides whether an effort is the one the request meant: for every stopped effort, and for the
+// candidate of a resume when a tag is requested. It lists the objects linked to the effort and
+// looks for the guid of the tag or, without one, of the source object among them.
 bool TimeEffortToggle::hasKey(Session* session, const QString& effortGuid, const Request& toggle)
 {
     LinkServer::SharedFunctionality links(session);
@@ -141,57 +237,34 @@
 QString TimeEffortToggle::resumable(Session* session, const Request& toggle)
 {
     ToggleEffortStore efforts(session);
-    ToggleEffortStore::EnumerateEffortParameters parameters;
-    parameters.creatorGuid = toggle.user;
-    parameters.rangeBegin = toggle.now.addSecs(-ResumeWindowSeconds);
-    parameters.rangeEnd = toggle.now;
-    parameters.queryProperties = QStringList{QStringLiteral("startDate"), QStringLiteral("finishDate")};
-    const QJsonObject listed = efforts.enumerateEfforts(parameters);
-    // Only the effort that ended last is a candidate; of equal ends the first listed.
-    QJsonObject candidate;
-    QDateTime latest;
-    for (const QJsonValue& value : listed.value(QStringLiteral("effortObjects")).toArray()) {
-        const QJsonObject effort = value.toObject();
-        const QDateTime finish = ToggleEffortStore::fromDateText(effort.value(QStringLiteral("finishDate")).toString());
-        if (!finish.isValid())
-            continue;
-        // The strict comparison keeps the first of equal ends: for 10:00:05, 10:00:09 and 10:00:09
-        // the second entry wins.
-        if (candidate.isEmpty() || finish > latest) {
-            candidate = effort;
-            latest = finish;
-        }
-    }
-    if (candidate.isEmpty()
-        || candidate.value(QStringLiteral("context")).toObject().value(QStringLiteral("guid")).toString()
-               != toggle.source)
+    // Only the effort that ended last is a candidate.
+    const ToggleLastEnded last
+        = lastEndedEffort(efforts, toggle.user, toggle.now.addSecs(-ResumeWindowSeconds), toggle.now);
+    if (last.guid.isEmpty() || last.source != toggle.source)
         return QString();
-    // The listing gives a tag by name, so the requested tag's guid is turned into its name.
-    // Without a requested tag the name is empty and matches only an untagged effort, which is
-    // stricter than hasKey: an effort tagged "Travel" can be stopped by a request without a tag
-    // but not resumed by it.
-    const QString tagName = toggle.tag.isEmpty()
-        ? QString()
-        : PropertyAccess(session, BundleIds::Tag, toggle.tag, PropertyAccess::Local)
-              .readValue(PropertyIds::Name)
-              .toString();
-    if (candidate.value(QStringLiteral("tag")).toString() != tagName)
+    if (toggle.tag.isEmpty()) {
+        // Stricter than hasKey: an effort tagged "Travel" can be stopped by a request without a
+        // tag but not resumed by it.
+        if (!last.tagName.isEmpty())
+            return QString();
+    } else if (!hasKey(session, last.guid, toggle)) {
+        // The listed name does not settle this, since another tag may bear the same name.
         return QString();
-    const QString guid = candidate.value(QStringLiteral("guid")).toString();
+    }
     // A comment closed the effort on purpose; it stays closed.
-    if (!PropertyAccess(session, TimeEffortServer::TimeEffortBundle, guid, PropertyAccess::Local)
-             .readValue(PropertyIds::Annotation)
-             .toString()
-             .isEmpty())
+    if (ToggleEffortRecord(session, last.guid).hasAnnotation())
         return QString();
-    const QDateTime start = ToggleEffortStore::fromDateText(candidate.value(QStringLiteral("startDate")).toString());
-    if (!start.isValid())
+    if (!last.start.isValid())
         return QString();
     // Running on means taking [start, now]: only when nothing else of the user lies there.
-    const ToggleEffortStore::SpanDecision span = efforts.clearSpan(toggle.user, guid, start, start, QDateTime());
+    const ToggleEffortStore::SpanDecision span
+        = efforts.clearSpan(toggle.user, last.guid, last.start, last.start, QDateTime());
+    // An effort in the way leads to a new start; a check that failed says nothing about the span.
+    if (span.failed)
+        throw DispatchResult::ExecError;
     // A begin moved by clearSpan would mean that the effort cannot keep its start, so only an
     // unchanged one is accepted.
-    return span.clear && span.begin == start ? guid : QString();
+    return span.clear && span.begin == last.start ? last.guid : QString();
 }
 
 // Asks clearSpan for room from now on and, when blocked, moves to one second past the latest
@@ -206,18 +279,16 @@
             = efforts.clearSpan(toggle.user, QString(), begin, begin, QDateTime());
         if (span.clear)
             return span.begin;
+        // Not a matter of free seconds, so the message below would mislead.
         if (span.failed)
-            break;
+            throw DispatchResult::ExecError;
         // Efforts stored ahead of now: the new one starts a second after the last of them ends.
         QDateTime next = begin;
         for (const QString& blocking : qAsConst(span.blocking)) {
-            const QDateTime finish
-                = PropertyAccess(session, TimeEffortServer::TimeEffortBundle, blocking, PropertyAccess::Local)
-                      .readValue(PropertyIds::FinishDate)
-                      .toDateTime();
+            const QDateTime finish = ToggleEffortRecord(session, blocking).finish();
             if (!finish.isValid())
                 throw DispatchResult::ExecError;
-            next = qMax(next, finish.toUTC().addSecs(1));
+            next = qMax(next, finish.addSecs(1));
         }
         // Nothing moved, so another try would ask the same question again. This covers an empty
         // blocking list too.
@@ -237,9 +308,7 @@
     const QString guid = Utility::SqlUtil(session).createEntity(session, TimeEffortServer::TimeEffortEntityType);
     if (guid.isEmpty())
         throw DispatchResult::ExecError;
-    if (!PropertyAccess(session, TimeEffortServer::TimeEffortBundle, guid, PropertyAccess::Local)
-             .writeValue(PropertyIds::StartDate, start))
-        throw DispatchResult::ExecError;
+    ToggleEffortRecord(session, guid).setStart(start);
     writeAnnotation(session, guid, toggle.comment);
     LinkServer::SharedFunctionality links(session);
     // An effort without its source link (or with a tag link refused) is never stored.
@@ -259,9 +328,7 @@
     // An empty comment leaves an existing annotation as it is rather than clearing it.
     if (comment.isEmpty())
         return;
-    if (!PropertyAccess(session, TimeEffortServer::TimeEffortBundle, effortGuid, PropertyAccess::Local)
-             .writeValue(PropertyIds::Annotation, comment))
-        throw DispatchResult::ExecError;
+    ToggleEffortRecord(session, effortGuid).setAnnotation(comment);
 }
 
 void TimeEffortToggle::queueToggled(RequestEvent* request, const QString& guid, const QString& source)
@@ -318,12 +385,7 @@
             if (answerGuid.isEmpty()) {
                 answerGuid = resumable(session, toggle);
                 if (!answerGuid.isEmpty()) {
-                    // An invalid date takes the finish back, so that the effort counts as running
-                    // again.
-                    if (!PropertyAccess(session, TimeEffortServer::TimeEffortBundle, answerGuid,
-                                        PropertyAccess::Local)
-                             .writeValue(PropertyIds::FinishDate, QDateTime()))
-                        throw DispatchResult::ExecError;
+                    ToggleEffortRecord(session, answerGuid).reopen();
                     writeAnnotation(session, answerGuid, toggle.comment);
                 } else {
                     answerGuid = startNew(session, toggle);
